The automatic-run tests mostly count what a run delivers. In the runs continued after a kill or shared by three workers, a mail carrying another contract's PDF, or an archive row that no longer unpacks, passes as long as the counts are right. After the nightly run, the run with refused deliveries, the continued run and the shared run, I want every archive row checked against the PDF recorded in the delivery ledger, and every mail recorded as done checked against that same PDF. The repeated nightly run needs the archive check too. Each stored report of a run should also open through /RPTHST as the PDF that was mailed.

The checks after a killed run and after a three-worker run look at quantities. For each contract they ask whether `received.value(...)` for its own address is 1, and then whether `received.size()` equals the number of contracts. The value in that map is a message count, so nothing about the attachment reaches the comparison. A mail with the wrong PDF counts the same as a mail with the right one.

The nightly slot goes a little further, but only for one row. It compares the list of archived contracts with the expected list and then picks `archives.firstKey()` as the archive to examine. That is the smallest id as text, so every other row is known to exist and to have the right type, while its zip is never tested there. A damaged second archive goes unnoticed at that point.

This matters most where runs are interrupted or shared. Three workers prepare PDFs at the same time, and a continued run picks up work that another process left half done. The likely mistakes there are sending the file that happens to lie at a path, or storing bytes from the wrong moment. Neither mistake changes a count.

Take contracts 1012 and 1013 in a shared run, and suppose the mail for 1012 carries the PDF of 1013. Under the present lines the address of 1012 has received 1 message, the comparison with 1 holds, and the slot passes that check. Under the new lines the attachment of that message is hashed and compared with the hash the ledger holds for 1012. If the two PDFs differ, the check returns "1012: the mail carries another PDF than its ledger row names" and the slot fails with that text.

The ledger already holds what is needed. The table `RPT_DELIVERY` has a `PDF_SHA256` for the archive delivery and for the e-mail delivery, and the refused-mail slot already compares the hash of a resent attachment with it. I therefore use the same relation for every contract and need no new expectation about the program's internals. The existing decoding of the application/pdf part moves into `attachedPdf`, so the resend check and the new checks read a message in the same way.

I considered comparing the PDFs of the three-worker run with those of the one-worker run byte for byte, as the slot does for the print-house file. A PDF probably carries a creation time, so two correct runs may well differ in bytes. Comparing the extracted text has a similar risk if the report prints a time. The hash in the ledger belongs to the same run as the bytes, so it avoids that question.

The checks become two member functions, `archiveFault` and `mailFault`, which return an empty string on success and otherwise say what is wrong. `SmtpTestServer::start` follows the same convention. A `QCOMPARE` inside a helper would only leave the helper, and the slot would carry on after a failure. With a returned text the slot itself compares against `QString()`, stops there, and prints the contract concerned.

`archiveFault` reads the archive rows of the newest run in contract order, joined to the ledger rows in state done. For each one it requires that the zip passes its test, that it has one entry, that the entry starts as a PDF does, and that its SHA-256 equals the ledger's. It finally compares the list of contracts. A missing ledger row therefore shows up as a missing contract, and a contract archived twice shows up as a list that is too long.

Restricting both functions to the highest `IDRUN` matters for the nightly slot, which runs the same switches twice. The repeat replaces the archive rows, so an older ledger row would name a PDF that is no longer stored. After the second run I compare the archives with that run's own ledger rows. Today the slot checks after the repeat that the number of rows has not doubled, and the new comparison adds that the rows hold the newer bytes.

`mailFault` takes the expected address of each contract instead of reading recipients from the ledger, so the assignment of mail to contract stays independent of what the program writes down. It requires that exactly these contracts have an e-mail in state done, that one message went to each address, and that the attachment matches both the e-mail hash and the archive hash. In the nightly slot the message with two recipients belongs to 1011 and the other to 1013, which follows from what the refusal cases expect.

The killed run needs one exception. The mail the server held at the kill is recorded as uncertain, not as done, so its contract is taken out of the addresses handed to `mailFault`. Its archive is still checked along with the others, and the count of one message for its address stays. I do not assert which PDF that message carries, because whether the archive was already finished at the moment of the kill depends on the program's order of work.

In the slot with two refusals, the present lines check that 1014 has no row and that the highest archived contract is 1021. A gap between those numbers would pass. The new check expects the full list of contracts without 1014, so a failure that also cost a neighbouring contract its archive is caught. The single message that got through is then compared with the archive of 1013.

A further slot covers the way back. It mails every contract, then opens each stored report with /RPTHST and hashes the file the program writes. The file from the previous round is deleted first, because otherwise a round in which the program writes nothing could be judged by an old PDF. The row ids are read into a list before the loop, so no reader stays open while the program starts again. This costs one program start per contract, which I think is acceptable for a batch test.

One limit remains. If a worker archived and mailed the same wrong PDF and also recorded its hash, all three values would agree and these checks would pass. Catching that needs something in the report's text that identifies the contract, and what the report prints still has to be checked. The customer address pattern now stands in one helper that both the instruction rows and the expectations use, so the two cannot drift apart. None of the existing checks is dropped or loosened.

@@ -80,6 +80,49 @@
     return true;
 }
 
+// The SHA-256 of some bytes as the ledger writes it, in hex digits.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The addresses the server accepted for one message.
+QStringList recipientsOf(const QJsonObject &mail)
+{
+    QStringList recipients;
+    for (const QJsonValue &to : mail.value(QLatin1String("rcptTos")).toArray())
+        recipients << to.toString();
+    return recipients;
+}
+
+// The bytes of the PDF attached to one message, empty when it has none.
+QByteArray attachedPdf(const QJsonObject &mail)
+{
+    // Picks the application/pdf part and decodes its base64 payload; if several such parts
+    // existed, the last would win.
+    QByteArray attached;
+    for (const QJsonValue &part : mail.value(QLatin1String("parts")).toArray())
+        if (part.toObject().value(QLatin1String("type")).toString() == QLatin1String("application/pdf"))
+            attached =
+                QByteArray::fromBase64(part.toObject().value(QLatin1String("payload")).toString().toLatin1());
+    return attached;
+}
+
+// The address mailEveryContract gives a contract.
+QString customerAddress(const QString &contract)
+{
+    return QStringLiteral("k%1@stranke.example").arg(contract);
+}
+
+// Those addresses by contract, as mailFault takes them.
+QMap<QString, QString> customerAddresses(const QStringList &contracts)
+{
+    QMap<QString, QString> addresses;
+    for (const QString &contract : contracts)
+        addresses.insert(contract, customerAddress(contract));
+    return addresses;
+}
+
 // How many of the server's messages each recipient got.
 QMap<QString, int> messagesPerRecipient(const SmtpTestServer &server)
 {
@@ -87,8 +130,8 @@
     // plus one to a gives a=2, b=1, so a resent or duplicated mail shows up as a count above 1.
     QMap<QString, int> received;
     for (const QJsonObject &m : server.messages())
-        for (const QJsonValue &to : m.value(QLatin1String("rcptTos")).toArray())
-            ++received[to.toString()];
+        for (const QString &to : recipientsOf(m))
+            ++received[to];
     return received;
 }
 
@@ -113,6 +156,7 @@
     void refusedMailIsResentWithTheArchivedBytes();
     void dispatchPreviewListsWhatTheRunDoes();
     void storedReportIsCheckedAgainstTheLedger();
+    void everyStoredReportOpensAsItWasMailed();
     void threeWorkersShareOneRun();
 
 private:
@@ -125,6 +169,12 @@
     void startProgram(QProcess &p, const QStringList &switches);
     QStringList kindContracts();
     void mailEveryContract();
+    // The PDF hashes of the newest run's finished deliveries over one channel, by contract.
+    QMap<QString, QString> ledgerHashes(const QString &channel);
+    // Both compare contents with the newest run's ledger and return an empty text when all is
+    // well, else what is wrong and with which contract.
+    QString archiveFault(const QStringList &contracts);
+    QString mailFault(const QMap<QString, QString> &addresses);
 
     // Created anew in init and dropped in cleanup, so every slot starts from an untouched demo
     // folder and database.
@@ -266,9 +316,78 @@
     int id = 900000;
     for (const QString &contract : kindContracts())
         query(QStringLiteral("INSERT INTO RPT_POG (IDRPTPOG, IDREPORT, IDPOG, VRSTA, NAVODILO, EMAIL, AKT) "
-                             "VALUES (%1, 2, %2, '', 'EMAIL_DA', 'k%2@stranke.example', 'D')")
+                             "VALUES (%1, 2, %2, '', 'EMAIL_DA', '%3', 'D')")
                   .arg(++id)
-                  .arg(contract));
+                  .arg(contract, customerAddress(contract)));
+}
+
+QMap<QString, QString> TestAutoRun::ledgerHashes(const QString &channel)
+{
+    // Failed, uncertain and skipped deliveries are left out: only a finished one promises that
+    // its PDF arrived.
+    QMap<QString, QString> hashes;
+    for (QSqlQuery q = query(QStringLiteral("SELECT IDPOG, PDF_SHA256 FROM RPT_DELIVERY WHERE CHANNEL = '%1' "
+                                            "AND STATE = 'done' AND IDRUN = (SELECT MAX(IDRUN) FROM RPT_RUN)")
+                                 .arg(channel));
+         q.next();)
+        hashes.insert(q.value(0).toString(), q.value(1).toString());
+    return hashes;
+}
+
+// Exactly the given contracts, in IDPOG order, are archived, each as a zip of one PDF whose hash
+// is the one in its ledger row.
+QString TestAutoRun::archiveFault(const QStringList &contracts)
+{
+    QStringList archived;
+    for (QSqlQuery q = query(
+             QStringLiteral("SELECT H.IDPOG, H.FILEDATA, D.PDF_SHA256 FROM RPTHST H JOIN RPT_DELIVERY D ON "
+                            "D.IDRPTHST = H.IDRPTHST WHERE D.CHANNEL = 'archive' AND D.STATE = 'done' AND "
+                            "D.IDRUN = (SELECT MAX(IDRUN) FROM RPT_RUN) ORDER BY H.IDPOG"));
+         q.next();) {
+        const QString contract = q.value(0).toString();
+        archived << contract;
+        QStringList entries;
+        QByteArray pdf;
+        if (!unzip(q.value(1).toByteArray(), m_folder->path(), entries, pdf))
+            return QStringLiteral("%1: the archive does not unpack").arg(contract);
+        if (entries.size() != 1 || !pdf.startsWith("%PDF-"))
+            return QStringLiteral("%1: the archive is not a zip of one PDF").arg(contract);
+        if (sha256Hex(pdf) != q.value(2).toString())
+            return QStringLiteral("%1: the archive holds another PDF than its ledger row names").arg(contract);
+    }
+    // A contract without a finished archive row is missing here, one archived twice is listed
+    // twice.
+    if (archived != contracts)
+        return QStringLiteral("archived: %1; expected: %2")
+            .arg(archived.join(QLatin1Char(' ')), contracts.join(QLatin1Char(' ')));
+    return {};
+}
+
+// Exactly the given contracts have a finished mail, one message each at the given address, and it
+// carries the PDF that the ledger names for the mail and for the archive.
+QString TestAutoRun::mailFault(const QMap<QString, QString> &addresses)
+{
+    const QMap<QString, QString> mailed = ledgerHashes(QStringLiteral("email"));
+    const QMap<QString, QString> archived = ledgerHashes(QStringLiteral("archive"));
+    if (mailed.keys() != addresses.keys())
+        return QStringLiteral("mailed: %1; expected: %2")
+            .arg(QStringList(mailed.keys()).join(QLatin1Char(' ')),
+                 QStringList(addresses.keys()).join(QLatin1Char(' ')));
+    const QList<QJsonObject> mails = m_smtp->messages();
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        QList<QByteArray> attached;
+        for (const QJsonObject &mail : mails)
+            if (recipientsOf(mail).contains(it.value()))
+                attached << attachedPdf(mail);
+        if (attached.size() != 1)
+            return QStringLiteral("%1: %2 messages instead of one").arg(it.key()).arg(attached.size());
+        const QString sha = sha256Hex(attached.front());
+        if (sha != mailed.value(it.key()))
+            return QStringLiteral("%1: the mail carries another PDF than its ledger row names").arg(it.key());
+        if (sha != archived.value(it.key()))
+            return QStringLiteral("%1: the mail carries another PDF than the archive").arg(it.key());
+    }
+    return {};
 }
 
 void TestAutoRun::nightlyRun()
@@ -302,6 +421,8 @@
     // Both lists are in IDPOG order, so equality means one row per contract, none missing and none
     // extra.
     QCOMPARE(archived, contracts);
+    // Every archive, not only the one opened below, unpacks to the PDF its ledger row names.
+    QCOMPARE(archiveFault(contracts), QString());
     // QMap orders string keys lexically, so firstKey is the smallest id as text, for example "10"
     // before "9".
     const QString firstId = archives.firstKey();
@@ -334,6 +455,14 @@
                                       "novak.janez@zasebno.example"}));
     // The log must name contract 1011 among the e-mails sent.
     QVERIFY(first.log.contains(QLatin1String("Email: IdPog=1011")));
+    // The message to two addresses is 1011's, the other one 1013's; each carries its contract's
+    // archived PDF.
+    QMap<QString, QString> addresses;
+    for (const QJsonObject &m : mails) {
+        const QStringList to = recipientsOf(m);
+        addresses.insert(to.size() == 2 ? QStringLiteral("1011") : QStringLiteral("1013"), to.value(0));
+    }
+    QCOMPARE(mailFault(addresses), QString());
 
     // The print-house file leaves out the contracts that go without post.
     const QStringList printFiles = QDir(m_folder->path()).entryList({QStringLiteral("xerox_*.txt")});
@@ -361,6 +490,8 @@
     // A count equal to the contracts, not twice it, shows the repeat replaced rows instead of
     // adding them.
     QCOMPARE(count.value(0).toInt(), contracts.size());
+    // The replaced rows hold the PDFs that the second run's own ledger rows name.
+    QCOMPARE(archiveFault(contracts), QString());
 
     // The stored report of one row comes back as the archived bytes and is opened.
     QFile::remove(m_folder->file(QStringLiteral("pdf/Porocilo.pdf")));
@@ -436,7 +567,16 @@
     QCOMPARE(rows.value(1).toInt(), 0);
     QCOMPARE(rows.value(2).toInt(), 1021);
     // Only one of the two mails got through.
-    QCOMPARE(m_smtp->messages().size(), 1); // 1013's mail
+    const QList<QJsonObject> mails = m_smtp->messages();
+    QCOMPARE(mails.size(), 1); // 1013's mail
+    // No contract but 1014 lost its archive, 1011 with its refused mail included.
+    QStringList expected = kindContracts();
+    QVERIFY(expected.removeOne(QStringLiteral("1014")));
+    QCOMPARE(archiveFault(expected), QString());
+    // The failures around it did not put another contract's PDF into 1013's mail.
+    const QMap<QString, QString> delivered{
+        {QStringLiteral("1013"), recipientsOf(mails.front()).value(0)}};
+    QCOMPARE(mailFault(delivered), QString());
 }
 
 void TestAutoRun::unreachableMailServerStopsTheRun()
@@ -501,8 +641,13 @@
     // uncertain mail was not sent a second time.
     const QMap<QString, int> received = messagesPerRecipient(*m_smtp);
     for (const QString &contract : contracts)
-        QVERIFY2(received.value(QStringLiteral("k%1@stranke.example").arg(contract)) == 1,
-                 qPrintable(contract));
+        QVERIFY2(received.value(customerAddress(contract)) == 1, qPrintable(contract));
+    // The archives from before and after the kill are whole, and every mail recorded as done
+    // carries its contract's PDF. The uncertain mail is not recorded as done.
+    QCOMPARE(archiveFault(contracts), QString());
+    QMap<QString, QString> delivered = customerAddresses(contracts);
+    delivered.remove(uncertain.front());
+    QCOMPARE(mailFault(delivered), QString());
     QCOMPARE(received.size(), contracts.size());
 
     // As many archive rows as contracts, each contract once: the resumed run did not archive
@@ -578,16 +723,8 @@
     for (const QJsonValue &address : mails.front().value(QLatin1String("rcptTos")).toArray())
         to << address.toString();
     QVERIFY(to.contains(QLatin1String("novak.janez@zasebno.example")));
-    QByteArray attached;
-    // Picks the application/pdf part and decodes its base64 payload; if several such parts
-    // existed, the last would win.
-    for (const QJsonValue &part : mails.front().value(QLatin1String("parts")).toArray())
-        if (part.toObject().value(QLatin1String("type")).toString() == QLatin1String("application/pdf"))
-            attached =
-                QByteArray::fromBase64(part.toObject().value(QLatin1String("payload")).toString().toLatin1());
     // The resent attachment hashes to the ledger's value, so the resend used the archived bytes.
-    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(attached, QCryptographicHash::Sha256).toHex()),
-             sha);
+    QCOMPARE(sha256Hex(attachedPdf(mails.front())), sha);
     QCOMPARE(firstRow(QStringLiteral("SELECT STATE FROM RPT_DELIVERY WHERE CHANNEL = 'email' AND IDPOG = %1")
                           .arg(contract))
                  .value(0)
@@ -697,6 +834,35 @@
     QVERIFY2(changed.err.contains(QLatin1String("se ne ujema")), qPrintable(changed.err));
 }
 
+void TestAutoRun::everyStoredReportOpensAsItWasMailed()
+{
+    QVERIFY2(m_smtp->start().isEmpty(), "SMTP server");
+    settings(m_smtp->host());
+    mailEveryContract();
+    const QStringList contracts = kindContracts();
+    const Result r = run({"/AUTO", "/IDREPORT", "2", "/DAN", "01.11.2026", "/DJV", "N"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.log));
+    QCOMPARE(mailFault(customerAddresses(contracts)), QString());
+
+    // The row ids are read and the query let go before the program starts again.
+    QList<std::pair<QString, QString>> stored;
+    for (QSqlQuery q = query(QStringLiteral("SELECT IDRPTHST, IDPOG FROM RPTHST ORDER BY IDPOG")); q.next();)
+        stored.append({q.value(0).toString(), q.value(1).toString()});
+    QCOMPARE(stored.size(), contracts.size());
+    // The mails were just compared with these hashes, so they stand for the mailed bytes.
+    const QMap<QString, QString> mailed = ledgerHashes(QStringLiteral("email"));
+    const QString path = m_folder->file(QStringLiteral("pdf/Porocilo.pdf"));
+    for (const auto &[id, contract] : stored) {
+        // The previous contract's PDF must not pass for this one's.
+        QFile::remove(path);
+        const Result open = run({"/RPTHST", id});
+        QVERIFY2(open.exitCode == 0, qPrintable(contract + QStringLiteral(": ") + open.err));
+        QFile extracted(path);
+        QVERIFY2(extracted.open(QIODevice::ReadOnly), qPrintable(contract));
+        QCOMPARE(sha256Hex(extracted.readAll()), mailed.value(contract));
+    }
+}
+
 void TestAutoRun::threeWorkersShareOneRun()
 {
     // The server takes a fifth of a second per message, so the workers overlap.
@@ -730,8 +896,11 @@
     QVERIFY2(three.exitCode == 0, qPrintable(three.err + three.log));
     const QMap<QString, int> received = messagesPerRecipient(*m_smtp);
     for (const QString &contract : contracts)
-        QVERIFY2(received.value(QStringLiteral("k%1@stranke.example").arg(contract)) == 1,
-                 qPrintable(contract));
+        QVERIFY2(received.value(customerAddress(contract)) == 1, qPrintable(contract));
+    // The workers prepare their PDFs side by side: each contract's archive, mail and ledger rows
+    // must still agree on one PDF.
+    QCOMPARE(archiveFault(contracts), QString());
+    QCOMPARE(mailFault(customerAddresses(contracts)), QString());
     QCOMPARE(received.size(), contracts.size());
     const QVariantList archived =
         firstRow(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IDPOG) FROM RPTHST"));
